The cases for an ending refused by KSeF's limit only let a `TKsefSignInRun` go out of scope, so they observe the refusal through its callback. `End()` lets a caller end the run early and read the outcome from the returned text, and these cases leave that result unchecked. Please cover it: the text is empty when KSeF takes the ending and carries the retry time when the limit refuses it, with one ending request per run. The refusal set-up is already written out twice, so please keep it in one place rather than adding a third copy.

The two cases about a refused ending have the same shape. Each constructs a `TKsefSignInRun` with a callback that appends to `told`, sends one invoice, sets a fault on the DELETE of the current authentication session, and then leaves the scope. One leaves normally and expects a single text in `told`. The other leaves with a `std::runtime_error` and expects `told` to stay empty. In both, the destructor does the ending, and the callback is the only way a refusal could reach the test.

`TKsefSignInRun` also has a public `End()`, which ends the authentications at once and returns the text of the first ending refused, or an empty string when all ended. A caller that wants to show the outcome before the run object is destroyed depends on that return value. If it came back empty after a 429, the operator would not learn that a sign-in was left open, and the callback cases would not necessarily notice. So the return value deserves a check of its own.

I want both outcomes in one test, because the result only means something as a contrast. A check of the refusal alone would pass if `End()` always returned some text, and a check of the success alone would pass if it always returned nothing. A loop over `false` and `true` runs the same steps each time and changes only whether the fault is set. The accepted ending has to come first, since the fault is set for ten requests and would otherwise spill into the second pass.

For the work inside the run, `Check` is enough. It opens the client for the company and reads the invoice status within a session, and that session is what should make the run hold a sign-in. `SendAndCheck` would suit the loop badly: on the second pass the invoice would probably be numbered already, so the send would be refused and its assertion on the returned text would fail. Nothing in this test depends on an invoice having been sent.

Concretely, on the first pass `End()` should return an empty string, so `refused.isEmpty()` is true and the count of DELETE requests is 1. On the second pass the stand-in answers 429 with a `retryAfter` of 3600, so the text should contain "ponów za 3600 s" and the count should be 2. The present cases, by contrast, put the refusal text in `told` on a normal exit and leave `told` empty on an exception, and neither looks at a returned value.

The running count pins down one more thing. The first run object is destroyed at the end of its loop pass, after `End()` has already done the work. If the destructor sent a second DELETE, the second pass would find 3 instead of 2. I also compare the sign-in count with `ends` after the loop, which shows that the second run signed in for itself and did not reuse tokens the first one had ended. I make no such claim about the destructor after a refused `End()`. The class comment does not spell out whether it tries again, so the test should not settle that by accident.

For the text I look for the retry time only. The existing callback case also requires "zakończenie sesji nie powiodło się", but I would have to check whether that wording belongs to the returned text or is added on the way to the callback. The retry time is the part that tells the operator what to do, and it comes from the answer the test itself sets up. The full text goes into the failure message, so a mismatch is easy to read.

The new case needs exactly the fault that is already spelled out twice: same path, method, count, status, retry time and body. A third copy could drift from the others, so I move it into a fixture method, `RefuseEndings`, and call it from all three cases. The two existing cases set the fault at the same point as before, after `SendAndCheck`, and their assertions stay as they are. The method belongs in the fixture because it needs `m_stub`, next to the helpers these cases already use.

@@ -47,6 +47,16 @@
             ASSERT_TRUE(text.startsWith(kRunSent)) << text.toStdString();
             KsefCheckFvStatus(fv, text);
         });
+    }
+    // From now on KSeF's limit refuses to end an authentication, asking for an hour's wait.
+    void RefuseEndings()
+    {
+        m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/auth/sessions/current")},
+                                 {QStringLiteral("method"), QStringLiteral("DELETE")},
+                                 {QStringLiteral("count"), 10},
+                                 {QStringLiteral("status"), 429},
+                                 {QStringLiteral("retryAfter"), 3600},
+                                 {QStringLiteral("body"), QStringLiteral("{\"status\":429}")}});
     }
     void Check(int company, int fv)
     {
@@ -213,18 +223,32 @@
     {
         const TKsefSignInRun run([&](const QString& refused) { told << refused; });
         SendAndCheck(1, fv);
-        m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/auth/sessions/current")},
-                                 {QStringLiteral("method"), QStringLiteral("DELETE")},
-                                 {QStringLiteral("count"), 10},
-                                 {QStringLiteral("status"), 429},
-                                 {QStringLiteral("retryAfter"), 3600},
-                                 {QStringLiteral("body"), QStringLiteral("{\"status\":429}")}});
+        RefuseEndings();
     }
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("zakończenie sesji nie powiodło się")) &&
                 told[0].contains(QStringLiteral("ponów za 3600 s")))
         << told[0].toStdString();
     EXPECT_EQ(m_stub.Count(kRunEnds), 1);
+}
+
+// A run ended before it goes says in the result whether KSeF took the ending,
+// and a run whose ending was taken asks for no other when it goes.
+TEST_F(KsefJednoUwierzytelnienie, RunEndedEarlyGivesTheTextOfARefusedEnding)
+{
+    const int fv = AddFv(1, QStringLiteral("FV/1/01/2026"));
+    int ends = 0;
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "ending refused by the limit" : "ending taken");
+        TKsefSignInRun run;
+        Check(1, fv);
+        if (refuse) RefuseEndings();
+        const QString refused = run.End();
+        EXPECT_EQ(refused.isEmpty(), !refuse) << refused.toStdString();
+        EXPECT_EQ(refused.contains(QStringLiteral("ponów za 3600 s")), refuse) << refused.toStdString();
+        EXPECT_EQ(m_stub.Count(kRunEnds), ++ends);
+    }
+    EXPECT_EQ(m_stub.Count(kRunSignIns), ends);
 }
 
 // The run's ending revokes what it signed in, also when its access token ran
@@ -324,12 +348,7 @@
     const auto runThatThrows = [&] {
         const TKsefSignInRun run([&](const QString& refused) { told << refused; });
         SendAndCheck(1, fv);
-        m_stub.Fault(QJsonObject{{QStringLiteral("match"), QStringLiteral("/auth/sessions/current")},
-                                 {QStringLiteral("method"), QStringLiteral("DELETE")},
-                                 {QStringLiteral("count"), 10},
-                                 {QStringLiteral("status"), 429},
-                                 {QStringLiteral("retryAfter"), 3600},
-                                 {QStringLiteral("body"), QStringLiteral("{\"status\":429}")}});
+        RefuseEndings();
         throw std::runtime_error("przerwano");
     };
     EXPECT_THROW(runThatThrows(), std::runtime_error);
